Requests for deflated files can wait much longer than the pixel memory's `roomWait`. One that waits for the gate may then wait the full time again for memory, so it can be refused only after twice the promised time, and it keeps the gate shut meanwhile. The gate also ignores arrival order: a request that has just come can get in ahead of those waiting, which may then be refused although it was their turn. We want requests let through the gate in the order they came, with a single `roomWait` covering both waits, so that refusals come on time and fall fairly.

Two limits apply to a request for a deflated file. It first needs a turn at the `Gate`, because such files are read one at a time, and then it needs a lease from the process's pixel memory. `InflationGrant::take()` asks for them in that order. The header promises that nothing is granted when the gate or the memory has no room within `PixelMemory::roomWait`, which is 30 seconds. The present lines do not keep that promise, and the gate is not fair either.

The first cause is in `take()`. It calls `enter(PixelMemory::roomWait)` and then `memory.take(bytes)`, whose second parameter also defaults to `roomWait`. Each call starts its own clock, so a request that gets its turn after 29 seconds can still wait another 30 for memory. The worst case is about 60 seconds, not 30.

The extra time hurts more than the one request, because it keeps its turn while it waits for memory. Suppose the gate is held until second 20 and memory stays full. Request A comes at second 0 and request B at second 5. If A gets the turn at second 20, its memory wait may run until second 50. B's gate wait ends at second 35, so B is refused without ever having asked for memory.

With one deadline per request, A stops at second 30, when its own 30 seconds are over, and B gets the gate with 5 seconds left to find memory. Since every request waits the same length of time, a request that came earlier also has the earlier deadline. A holder that only waits for memory therefore gives up before those behind it do.

The second cause is in `enter()`. Its predicate is just `m_holder == 0`, and `leave()` sets `m_holder` to 0, unlocks and calls `notify_one()`. Between the unlock and the moment the woken thread has the mutex again, another thread can call `enter()`, find the predicate already true and take the turn. The woken thread then sees a non-zero `m_holder` and goes back to sleep. Nor does `notify_one()` promise to pick the thread that has waited longest. Under a steady flow of deflated files, an early request can be passed over until its time runs out.

For the order, the simplest repair would be a set of ticket numbers, a predicate that also checks for the lowest one, and `notify_all()`. That works, but each departure would wake all the waiting threads so that one of them can go on. I prefer that `leave()` hands the turn directly to the first request in line. Each waiting request has its own condition variable and a turn that starts at 0. `leave()` takes the front entry, gives it the next turn number, stores that number in `m_holder` and notifies just that thread.

This gives a useful invariant: `m_holder` is 0 only when nobody waits, because `leave()` sets it to 0 only when the queue is empty, and a request joins the queue only when the gate is held. So `enter()` can take a free gate at once without looking at the queue. A newcomer at the moment of departure finds either the old holder or the next one in `m_holder`, and in both cases it goes to the back of the line.

The waiting entry lives on the stack of the waiting thread, and `m_waiting` stores a pointer to it. That has two consequences. A request that gives up has to take its pointer out of the queue before it returns, which it does while it still holds the mutex. And `leave()` has to notify while holding the mutex, because otherwise the waiting thread could see its turn, return and destroy the condition variable while `notify_one()` is still using it.

A timeout that coincides with a handover also needs care. `wait_until` with a predicate returns the predicate's value when the time is up, so a request whose turn was assigned just before it got the mutex back returns that turn and does not lose it. If the predicate is false, its turn is still 0, its pointer is still in the queue, and erasing it is safe. In neither case can the gate be left with a turn that no request owns.

For the shared deadline, I compute one `steady_clock` time point just before entering the gate. `enter()` takes that time point, and `memory.take()` gets what remains of it through its existing `wait` parameter. The remainder is rounded up to whole milliseconds, so a request that finds the gate free and gets to the memory call in under a millisecond still passes 30000 ms. It never goes below zero, so a request let in right at its deadline asks with a wait of 0. I expect that to succeed if room is free at that moment, but this depends on how the shared room treats a zero wait and still has to be checked. The deadline starts after the file has been measured, as the waits do today, because measuring is work and not waiting.

The short remainder makes the order of release matter. Today `~Hold()` leaves the gate in its body, and `m_lease` is destroyed only afterwards. Until now the next request had a full 30 seconds for memory, so that gap was harmless. A request let in with 0 ms left could now be refused because the request that just left has not yet given back its bytes. The destructor therefore ends the lease first and then leaves the gate. The move assignment gets the same order: it replaces `m_lease` before it leaves the old turn.

The rest of the gate's contract stays the same. `leave()` still ignores turn 0 and any turn that is not the current holder, which matters because `passGate()` and the destructor may both leave the same turn. If the turn has already been handed on, the second call finds another number in `m_holder` and does nothing. Turn numbers still come from `++m_turns`, so none is used twice.

The callers in the retrieve sender, the object loading and the pixel admission use `passGate()` without arguments, and they need no change. What a client may notice is that a request which waited long at the gate is refused sooner than before if memory stays full. That is what the header already documents, and it frees the gate for the next request.

A test should hold one deflated file, start two more requests with a clear gap between them, let the first go and check that the earlier of the two is granted first. A second test should fill the pixel memory and keep the gate held for part of the wait, then check that the refusal comes about `roomWait` after the waiting began. That one is slow, because `roomWait` is a constant of 30 seconds. It is also worth checking that a request which gives up in the middle of the line does not block those behind it, since a stale pointer in the queue would do damage exactly there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -99,39 +100,67 @@
     return total;
 }
 
-// One deflated file read at a time: the turn holding the gate (0 when free).
+// One deflated file read at a time: the turn holding the gate (0 when free). Requests that find it
+// held pass in the order they came: the one that leaves hands the gate to the first in line, so
+// that a request coming at that moment can't slip in ahead of those waiting.
 class Gate {
 public:
+    using Clock = std::chrono::steady_clock;
+
     static Gate& process()
     {
         static Gate gate;
         return gate;
     }
 
-    // A turn, once the gate is free within the wait; 0 when it isn't.
-    quint64 enter(std::chrono::milliseconds wait)
+    // A turn, once the gate is free and the requests that came before had theirs or gave up; 0 when
+    // that isn't so by the deadline.
+    quint64 enter(Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_free.wait_for(lock, wait, [this] { return m_holder == 0; }))
-            return 0;
-        m_holder = ++m_turns;
-        return m_holder;
-    }
-
+        // The gate is handed on while anyone waits: when it is free, no one does.
+        if (m_holder == 0) {
+            m_holder = ++m_turns;
+            return m_holder;
+        }
+        Waiter waiter;
+        m_waiting.push_back(&waiter);
+        if (waiter.letIn.wait_until(lock, deadline, [&waiter] { return waiter.turn != 0; }))
+            return waiter.turn;
+        // Given up: the gate must not be handed to a request that is gone.
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &waiter));
+        return 0;
+    }
+
+    // Ends the turn, if it still holds the gate, and hands the gate to the first in line.
     void leave(quint64 turn)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (turn == 0 || m_holder != turn)
-                return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (turn == 0 || m_holder != turn)
+            return;
+        if (m_waiting.empty()) {
             m_holder = 0;
-        }
-        m_free.notify_one();
+            return;
+        }
+        Waiter* next = m_waiting.front();
+        m_waiting.pop_front();
+        m_holder = ++m_turns;
+        next->turn = m_holder;
+        // Under the lock: the waiter ends, and its condition with it, as soon as it sees its turn.
+        next->letIn.notify_one();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_free;
+    // A request in line; it lives on the stack of the thread that waits.
+    struct Waiter {
+        std::condition_variable letIn;
+        // Its turn, once the gate was handed to it.
+        quint64 turn = 0;
+    };
+
+    // The first came first.
+    std::deque<Waiter*> m_waiting;
     quint64 m_holder = 0;
     quint64 m_turns = 0;
 };
@@ -139,6 +168,13 @@
 // The turn the request on this thread holds.
 thread_local quint64 t_turn = 0;
 
+// What is left until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(Gate::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Gate::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 InflationGrant::Hold::Hold(Hold&& other) noexcept
@@ -149,8 +185,9 @@
 InflationGrant::Hold& InflationGrant::Hold::operator=(Hold&& other) noexcept
 {
     if (this != &other) {
+        // The room before the gate, as when a hold ends.
+        m_lease = std::move(other.m_lease);
         Gate::process().leave(m_turn);
-        m_lease = std::move(other.m_lease);
         m_turn = std::exchange(other.m_turn, 0);
     }
     return *this;
@@ -158,6 +195,8 @@
 
 InflationGrant::Hold::~Hold()
 {
+    // The room first: the next in line may have little time left to find it.
+    m_lease = PixelMemory::Lease();
     Gate::process().leave(m_turn);
 }
 
@@ -182,8 +221,12 @@
         return Hold();
     const quint64 bytes = std::min<quint64>(inflated + elementsBytes, memory.totalBytes());
     Hold hold;
-    hold.m_turn = Gate::process().enter(PixelMemory::roomWait);
-    std::optional<PixelMemory::Lease> lease = hold.m_turn == 0 ? std::nullopt : memory.take(bytes);
+    // One wait for both: the time spent at the gate is taken off the wait for room.
+    const Gate::Clock::time_point deadline = Gate::Clock::now() + PixelMemory::roomWait;
+    hold.m_turn = Gate::process().enter(deadline);
+    std::optional<PixelMemory::Lease> lease;
+    if (hold.m_turn != 0)
+        lease = memory.take(bytes, timeLeft(deadline));
     if (lease) {
         hold.m_lease = std::move(*lease);
         t_turn = hold.m_turn;
